The data tables in the message box test are hard to read. Each row for the four standard boxes wraps the function in StandardBox(...) and the buttons in QMessageBox::StandardButtons(...), just so the values match the column types. The long QMessageBox button type names are also repeated in every button column and fetch of the two data-driven tests. Please make the tables shorter, so that a row shows only what is particular to its box. The row names, values, column order and checks must stay exactly as they are, because this is purely a readability cleanup.

The table for the four standard boxes has six columns: the function to call, the icon, the buttons, the default button, the answer and the text. Each row is one chain of << operators that starts at QTest::newRow. Most of what a reader sees in such a chain is type conversion, not test data. The one useful fact of a row, for example that the warning offers Yes and No, defaults to Yes and is answered with No, is spread over four lines.

The conversions are there because the << operator of a QTest row is a template that takes the type of whatever it receives. QTest then expects that type to be exactly the type of the column. KvMessageBox::warning on its own is a function, not a StandardBox, so the row has to wrap it. QMessageBox::Close on its own is a StandardButton, while the buttons column holds StandardButtons, so the information row has to wrap that too. Each of the four rows therefore repeats the same two casts.

The second source of noise is the spelling of the types. QMessageBox::StandardButton and QMessageBox::StandardButtons differ by one letter at the end, and they appear in the StandardBox signature, in the column declarations of both tables and in the matching QFETCH lines. When the two names sit under each other, it is easy to misread which column holds a set of buttons and which holds a single one.

For the casts, I want a small local lambda, addRow, with typed parameters in the order of the columns. A function call applies implicit conversions where the << template does not: a function converts to const StandardBox &, and a single button converts to the flags type. The lambda then streams its parameters, which, apart from the text, already have the column types. This puts the link between values and columns in one statement, and each row becomes a plain call. Since the lambda only makes sense next to these six columns, it belongs inside the data function and not at file level.

For the names, I introduce two aliases, Button and Buttons, above StandardBox and use them in its signature as well. An alias is the same type, not a new one, so the metatype declarations below it keep their QMessageBox spelling and still apply. addColumn<Button> registers the same metatype as before, and QFETCH(Button, answer) asks for that same metatype. I leave QMessageBox::Icon as it is, because it is already short and has no near twin to be confused with.

I considered using only the aliases and keeping the << chains. That would shorten Buttons(QMessageBox::Close), but the cast would remain in every row and the reader would still have to know why it is there. I also considered changing the buttons column to hold a single StandardButton where that is enough, but a column has one type for all rows, and the warning and question rows need a combination. The typed call solves the problem without touching what the table stores.

The text parameter needs some care. Today a string literal goes into the QString column through the overload of << that takes const char * and builds a QString. I keep the parameter as const char *, so the same overload is still chosen and the rows need no explicit QString conversion. The critical row shows that this matters: its text "Error: 100% of %s and %1 %n" must arrive unchanged, and the lambda only streams it and never uses it as a format. The comment about "%" stays directly above that row.

Two rows show the effect. In the information row, the present code stores StandardButtons(Close) as the buttons, then Close as the default and Close as the answer. With addRow, the first Close becomes the same flags value when it binds to the Buttons parameter, and the other two stay single buttons. In the critical row, the stored values are Ok as flags, NoButton as the default and Ok as the answer, both before and after, so an absent default is still passed on as NoButton.

There is one small cost. Since a single button converts implicitly to Buttons, the compiler accepts a row whose button arguments are in the wrong order. The present chains have the same weakness for the default and the answer, which share a type, and swapping those two would show up as a failing comparison only in the critical row. Keeping the parameter names equal to the column names makes the order easy to check.

No new case is needed, because the tests are themselves what is being tidied. What has to hold is that the row names "warning", "information", "question" and "critical" remain, so that selecting a single row by name still works, and that both data-driven tests fetch the same values as today. In the second table only the column and fetch types are respelled. Its rows already consist of single buttons that need no conversion, so they gain nothing from a helper.

@@ -18,9 +18,10 @@
 
 #include "KvTestRegistry.h"
 
-using StandardBox = std::function<QMessageBox::StandardButton(
-    QWidget *, const QString &, const QString &, QMessageBox::StandardButtons,
-    QMessageBox::StandardButton)>;
+using Button = QMessageBox::StandardButton;
+using Buttons = QMessageBox::StandardButtons;
+using StandardBox =
+    std::function<Button(QWidget *, const QString &, const QString &, Buttons, Button)>;
 // StandardBox has the signature shared by the four static boxes, so a data row can choose which
 // one to call. These declarations let QTest keep it and the QMessageBox enums in data columns.
 Q_DECLARE_METATYPE(StandardBox)
@@ -49,27 +50,28 @@
 {
     QTest::addColumn<StandardBox>("show");
     QTest::addColumn<QMessageBox::Icon>("icon");
-    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
-    QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
-    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Button>("defaultButton");
+    QTest::addColumn<Button>("answer");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("warning") << StandardBox(KvMessageBox::warning) << QMessageBox::Warning
-                             << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No)
-                             << QMessageBox::Yes << QMessageBox::No
-                             << "File a.index already exists. Do you want to overwrite it?";
-    QTest::newRow("information") << StandardBox(KvMessageBox::information)
-                                 << QMessageBox::Information
-                                 << QMessageBox::StandardButtons(QMessageBox::Close)
-                                 << QMessageBox::Close << QMessageBox::Close << "Segy Information";
-    QTest::newRow("question") << StandardBox(KvMessageBox::question) << QMessageBox::Question
-                              << QMessageBox::StandardButtons(QMessageBox::Save | QMessageBox::Discard)
-                              << QMessageBox::Save << QMessageBox::Discard
-                              << "The file has been modified.\nDo you want to save your changes?";
+    // The typed parameters convert a function or a single button to its column's type, which
+    // the << of a row does not do.
+    const auto addRow = [](const char *name, const StandardBox &show, QMessageBox::Icon icon,
+                           Buttons buttons, Button defaultButton, Button answer, const char *text) {
+        QTest::newRow(name) << show << icon << buttons << defaultButton << answer << text;
+    };
+    addRow("warning", KvMessageBox::warning, QMessageBox::Warning,
+           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
+           "File a.index already exists. Do you want to overwrite it?");
+    addRow("information", KvMessageBox::information, QMessageBox::Information,
+           QMessageBox::Close, QMessageBox::Close, QMessageBox::Close, "Segy Information");
+    addRow("question", KvMessageBox::question, QMessageBox::Question,
+           QMessageBox::Save | QMessageBox::Discard, QMessageBox::Save, QMessageBox::Discard,
+           "The file has been modified.\nDo you want to save your changes?");
     // Texts are shown as they are: a "%" is no format.
-    QTest::newRow("critical") << StandardBox(KvMessageBox::critical) << QMessageBox::Critical
-                              << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::NoButton
-                              << QMessageBox::Ok << "Error: 100% of %s and %1 %n";
+    addRow("critical", KvMessageBox::critical, QMessageBox::Critical, QMessageBox::Ok,
+           QMessageBox::NoButton, QMessageBox::Ok, "Error: 100% of %s and %1 %n");
 }
 
 // The recorder's answer becomes the call's return value, and every argument is copied into the
@@ -78,9 +80,9 @@
 {
     QFETCH(StandardBox, show);
     QFETCH(QMessageBox::Icon, icon);
-    QFETCH(QMessageBox::StandardButtons, buttons);
-    QFETCH(QMessageBox::StandardButton, defaultButton);
-    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(Buttons, buttons);
+    QFETCH(Button, defaultButton);
+    QFETCH(Button, answer);
     QFETCH(QString, text);
     QWidget parent;
     KvMessageBoxRecorder recorder;
@@ -103,9 +105,9 @@
 // taken.
 void TestKvMessageBox::enterPressesTheDefaultOrTheAcceptingButton_data()
 {
-    QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
-    QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::addColumn<QMessageBox::StandardButton>("taken");
+    QTest::addColumn<Button>("defaultButton");
+    QTest::addColumn<Button>("answer");
+    QTest::addColumn<Button>("taken");
     QTest::newRow("default No") << QMessageBox::No << QMessageBox::NoButton << QMessageBox::No;
     QTest::newRow("no default") << QMessageBox::NoButton << QMessageBox::NoButton << QMessageBox::Yes;
     QTest::newRow("answer not on the box")
@@ -114,9 +116,9 @@
 
 void TestKvMessageBox::enterPressesTheDefaultOrTheAcceptingButton()
 {
-    QFETCH(QMessageBox::StandardButton, defaultButton);
-    QFETCH(QMessageBox::StandardButton, answer);
-    QFETCH(QMessageBox::StandardButton, taken);
+    QFETCH(Button, defaultButton);
+    QFETCH(Button, answer);
+    QFETCH(Button, taken);
     KvMessageBoxRecorder recorder;
     recorder.setAnswer(answer);
     QCOMPARE(KvMessageBox::question(nullptr, QStringLiteral("Close"),
